When the folder takes no new files, a save falls back to writing straight into the existing target. If that save then fails, because the disk fills up or the caller reports a bad write, the user gets `SAVE_FAILED` and the old file is already gone: what remains is empty or cut short. Saving is meant to lose no data, so a failed save of this kind should leave the target with its previous contents whenever those could be read beforehand and can be written again. Successful saves, the outcomes returned and targets that cannot be read should behave as they do today.

The weak spot is the last resort in `begin_safe_file`. When `create_new` answers `FOLDER_REFUSES` and the target exists, the code calls `open_for_overwrite` on `final_path` with the caller's mode, sets `in_place` and returns `SAVE_OK`. The mode is "w" or "wb", so the target is probably emptied at that moment, before the caller has written a single byte.

`finish_safe_file` then has nothing to fall back on. It works out `ok` from `writes_ok`, `fflush`, `ferror` and `fclose`, and for an `in_place` save it simply returns `SAVE_OK` or `SAVE_FAILED`. The ordinary path can delete the temporary file and leave the target alone, but here the target is the file that was being written. The failure is reported correctly, yet the old data is lost.

Take a target of 4000 bytes in a folder that refuses new files, and a caller that writes 5000 bytes onto a disk with room for only 4500. Under the present lines `fflush` or `fclose` fails, `ok` becomes 0 and the result is `SAVE_FAILED`, with at most 4500 bytes of the new contents in the target. With the change, the 4000 old bytes are read before the open, and after the failed close they are written back. The result is still `SAVE_FAILED`, but the target holds its old 4000 bytes. They should normally fit, because they occupied the same disk before the save and reopening the file frees what the failed save wrote.

The old bytes have to be kept outside the folder, since the folder is what refuses new files. I considered a file in the system's temporary directory, but that brings a second location with its own permissions and its own ways to fail, and the disk that is full may be the same one. Memory is simpler: the copy is needed only between begin and finish, and this branch is the rare one.

Another option is to send the new bytes somewhere else first and copy them over the target at the end. That protects against a caller that reports a failure, but a disk that fills during the final copy still damages the target, so the old bytes would be needed anyway. It would also have to reproduce text mode for "w" on Windows. Keeping the old bytes covers both failures and leaves the caller writing to the same stream as today.

`SafeFile` is declared in the header and has no field for such a copy, and hiding a pointer in one of its path buffers would be a trap for the next reader. I therefore keep a small list inside the file's anonymous namespace, with each entry keyed by the open `FILE*`. A single static slot would be shorter, but two in-place saves open at once would overwrite each other's copy. The stream pointer is also a safer key than the address of the `SafeFile`, because the struct can be copied by its owner.

The list has one weakness: a caller may close the stream itself and never call `finish_safe_file`. Its entry then stays, and the C library may later hand out the same `FILE*` for another save. `hold_old_contents` therefore first drops whatever is held under that pointer, even when the new save has nothing to hold. Without that, a later failure could write one file's bytes into another. The list has no lock, just as the static `kept_path` has none, so saves begun from several threads at once remain unsupported.

Reading the target must never turn a save that works today into a refusal. A file may be writable but not readable, or too large for `malloc`, or its size may not fit in what `ftell` returns. In each of these cases `read_old_contents` returns NULL and the save goes on as it does now, without protection. Refusing would be safer for the data, but it would take away saves that people can make today.

The read takes the size from `fseek` and `ftell` instead of growing a buffer until the end of the file. A device can deliver bytes without end, and a growing buffer would follow it until memory ran out. After reading exactly `size` bytes the function also requires `fgetc` to return `EOF`, so a device that reports size 0 but still has data is not mistaken for an empty file. A stream that cannot seek is given up at once. What this does not handle is a named pipe with no writer, where `fopen` itself can block; whether `probe` ever reports a pipe as `TARGET_FILE` still has to be checked.

An empty target needs care because it looks like the case with nothing to restore. For a 0-byte target and a save that fails after 200 bytes, the present lines leave some or all of those 200 bytes behind. With the change there is an entry whose `size` is 0, distinct from a NULL entry, so the restore opens the target in "wb", writes nothing and closes it, which leaves it empty again. Placing the bytes directly after the header in one allocation also means that `malloc` is never asked for zero bytes.

The order in `finish_safe_file` matters. The entry has to be taken while `file->file` still holds the pointer, because the function sets it to `nullptr` after the close. The restore has to wait until after `fclose`, since buffered new bytes could otherwise reach the target after the old ones. The entry is freed on success as well as on failure, so a finished save leaves nothing in the list.

Reopening the target can be refused for a moment, for example when a virus scanner looks at a file that has just been closed. `open_for_overwrite` returns only a `FILE*` and gives no reason, so I cannot separate a busy file from a permanent refusal as the steps with `STEP_BUSY` do. `open_to_restore` therefore retries every refusal, using the existing `SAVE_RETRY_COUNT` and `SAVE_RETRY_PAUSE_MS`. With 20 and 50 that is up to 21 attempts and 1000 ms of pauses, which a caller can notice, but only after an in-place save has already failed and its old bytes are in memory.

If the restore fails too, the outcome stays `SAVE_FAILED`. `SAVE_KEPT` would be wrong, because it promises that the new bytes are in a named file, and there is no such file here. The copy also lives only in memory, so a crash between begin and finish still loses the old contents; this change is about saves that report failure.

A test needs an existing writable file in a folder that refuses new entries, run as a user whom those permissions bind. Calling `finish_safe_file` with `writes_ok` set to 0 after writing some bytes should return `SAVE_FAILED` and leave the original bytes, and the same should be checked for an empty file and for contents that include zero bytes and line endings. A successful save should leave exactly the new bytes, even when they are shorter than the old ones. Two overlapping in-place saves that both fail should each get their own contents back, and a target without read permission should still save as it does today.

@@ -1,12 +1,26 @@
 // Saving through a temporary file: the names, and what is done after each step of
-// the swap by what that step left on disk.
+// the swap by what that step left on disk. Where the folder takes no temporary
+// file the target itself is written, and its old bytes are held in memory, to be
+// put back when the save fails.
 #include "core/safe_file.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 char kept_path[PATH_CAPACITY + 2];
+
+// What a target held before it was opened to be written in place. Listed by the
+// open file, since more than one save may be under way.
+struct OldContents {
+    OldContents* next;
+    FILE* file;  // the save that writes over these bytes
+    size_t size;
+    char* bytes;  // in the same allocation, right after this header
+};
+
+OldContents* held_contents = NULL;
 
 // ---- temporary names ----
 
@@ -76,6 +90,16 @@
     if (path[0] != '\0') run_step(platform, DO_REMOVE, path, NULL, NULL);
 }
 
+// Opens path to put its old bytes back. Another program may be looking at a file
+// closed a moment ago, and no reason comes with a refusal: each one is tried again.
+FILE* open_to_restore(const SafeFilePlatform* platform, const char* path) {
+    for (int attempt = 0;; ++attempt) {
+        FILE* file = platform->open_for_overwrite(path, "wb");
+        if (file || attempt == SAVE_RETRY_COUNT) return file;
+        platform->pause(SAVE_RETRY_PAUSE_MS);
+    }
+}
+
 int kept_at(const char* path) {
     strncpy(kept_path, path, sizeof kept_path - 1);
     kept_path[sizeof kept_path - 1] = '\0';
@@ -87,6 +111,64 @@
     if (file->target_exists) platform->set_attributes(file->final_path, file->target_attributes);
     remove_file(platform, file->backup_path);
     return SAVE_OK;
+}
+
+// ---- the old bytes of a target written in place ----
+
+// Reads the whole file. NULL when that cannot be done (no permission to read, too
+// large for memory, not an ordinary file): the save then goes on without a copy.
+OldContents* read_old_contents(const char* path) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return NULL;
+    OldContents* old = NULL;
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    if (size >= 0 && fseek(in, 0, SEEK_SET) == 0)
+        old = (OldContents*)malloc(sizeof(OldContents) + (size_t)size);
+    if (old) {
+        old->next = NULL;
+        old->file = NULL;
+        old->size = (size_t)size;
+        old->bytes = (char*)(old + 1);
+        // A device may report no size and still deliver bytes without end.
+        if (fread(old->bytes, 1, old->size, in) != old->size || fgetc(in) != EOF || ferror(in)) {
+            free(old);
+            old = NULL;
+        }
+    }
+    fclose(in);
+    return old;
+}
+
+// Takes what is held for file off the list; the caller frees it. NULL when there
+// is nothing.
+OldContents* take_old_contents(FILE* file) {
+    for (OldContents** at = &held_contents; *at; at = &(*at)->next) {
+        if ((*at)->file != file) continue;
+        OldContents* old = *at;
+        *at = old->next;
+        old->next = NULL;
+        return old;
+    }
+    return NULL;
+}
+
+// Holds old (NULL for nothing) until the save that writes to file is finished.
+void hold_old_contents(OldContents* old, FILE* file) {
+    // A save that was never finished may have left an entry under the same FILE.
+    free(take_old_contents(file));
+    if (!old) return;
+    old->file = file;
+    old->next = held_contents;
+    held_contents = old;
+}
+
+// Puts the old bytes back at path after a failed save. When this fails as well
+// there is nothing more to try: the save is reported as failed either way.
+void restore_old_contents(const SafeFilePlatform* platform, const char* path, const OldContents* old) {
+    FILE* file = open_to_restore(platform, path);
+    if (!file) return;
+    fwrite(old->bytes, 1, old->size, file);
+    fclose(file);
 }
 
 }  // namespace
@@ -127,11 +209,16 @@
         if (created == NAME_TAKEN || (created == FOLDER_REFUSES && platform->exists(out->temp_path))) continue;
         if (created == FOLDER_REFUSES && out->target_exists) {
             // The last resort where the folder takes no new files: the target
-            // itself is overwritten.
+            // itself is overwritten. Opening it empties it, so it is read first.
+            OldContents* old = read_old_contents(out->final_path);
             out->file = platform->open_for_overwrite(out->final_path, mode);
             out->in_place = 1;
             out->temp_path[0] = '\0';
-            if (out->file) return SAVE_OK;
+            if (out->file) {
+                hold_old_contents(old, out->file);
+                return SAVE_OK;
+            }
+            free(old);
         }
         break;
     }
@@ -188,10 +275,15 @@
 int finish_safe_file(SafeFile* file, int writes_ok) {
     if (!file || !file->file) return SAVE_FAILED;
     int ok = writes_ok;
+    OldContents* old = file->in_place ? take_old_contents(file->file) : NULL;
     if (fflush(file->file) != 0 || ferror(file->file)) ok = 0;
     if (fclose(file->file) != 0) ok = 0;
     file->file = nullptr;
-    if (file->in_place) return ok ? SAVE_OK : SAVE_FAILED;
+    if (file->in_place) {
+        if (!ok && old) restore_old_contents(&native_file_platform, file->final_path, old);
+        free(old);
+        return ok ? SAVE_OK : SAVE_FAILED;
+    }
     if (!ok) {
         remove_file(&native_file_platform, file->temp_path);
         return SAVE_FAILED;
